The namespace tests check isOnline() in one place only, after the links have come up, so an isOnline() that always said true would pass. They also use a fresh Network for every state, although the program keeps one object per process that lives through link changes. Please cover isOnline() with no interface, with the pair up, and on one object while the pair goes down and comes back. Please also cover a goOnline() that fails while the pair is down, followed by another on the same object once the pair is up, which must be answered with true.

The slots in TestVelNetworkNetns mostly look at what arrives through onlineStateChanged. noInterfaces() calls goOnline() and expects exactly one answer, which is false. interfaceUp() expects exactly one answer inside the call, which is true. isOnline() is read only at the end of comingOnlineIsAnnounced(), where true is the right value, so its false result is never exercised.

The second gap is the lifetime of the object. Network is meant to exist once per process and to be shared by every page, so in real use the same object sees the link drop, a request fail and the link return. A test that builds a fresh Network after the links have settled cannot notice state left behind by an earlier request. Network holds a pointer to its session between calls, so a request after a failure is the sequence where leftover state would probably matter.

For the first gap, the cheapest place is next to the answers that are already compared. In noInterfaces() I read isOnline() straight after the false answer, and in interfaceUp() straight after the true one, so the signal and the getter have to agree. As an example, take an isOnline() that returns true unconditionally. Under the present lines it satisfies the single check in comingOnlineIsAnnounced(). Under the new lines it fails in noInterfaces(), where false is required, and again in the middle of the new isOnlineFollowsInterfaces().

That new slot keeps one Network through up, down and up again, and it never calls goOnline(). Without a request there should be no session, so the value has to come from the configuration manager. I call settle() after each change of the pair and only then read isOnline(). The kernel changes the link at once but the manager learns of it through a scan, so reading directly after the ip command would be a race. I do not assert that going down is announced through onlineStateChanged. That is probably what happens, but the existing checks only establish the announcement for coming up, and the getter is what this case is about.

The other new slot, requestAfterFailureIsAnswered(), lowers the pair, makes a request, and waits for an answer of false. It looks at the count before it calls wait(), because the answer may already have been given inside goOnline() and wait() would then miss it. Then it raises the pair, settles, and asks again on the same object. The contract of goOnline() is that it answers at once when already online and stays silent only while an earlier request is still connecting. The first request has been answered by then, so the second has to produce one true inside the call.

The spy needs care between the two requests. After the first request it holds at least one false, and raising the pair may add an announcement of true. If I checked only the last entry, that announcement could pass for the answer, and a goOnline() that stays silent after a failure would go unnoticed. Clearing the spy immediately before the second call solves this. With the spy empty, a silent goOnline() gives a count of 0 and fails, while a correct one gives a count of 1 with the value true. Nothing runs the event loop between clear() and the count, so a late queued signal should not disturb it.

I considered stretching comingOnlineIsAnnounced() to cover these sequences, since its object already goes from offline to online. It has a narrow purpose, though, and a failure in a longer version would be harder to place. Separate slots name the broken behaviour directly, and I repeat the ip calls in the style the file already uses.

Order matters because Qt Test runs the slots as declared and they share the veth pair. I declare both new slots after comingOnlineIsAnnounced(), which leaves the pair up as isOnlineFollowsInterfaces() needs. Each new slot also ends with the pair up. The comment above the declarations says the pair is created, lowered and raised again, which no longer describes the whole sequence, so I reword it.

@@ -49,11 +49,13 @@
 private Q_SLOTS:
     void initTestCase();
     // Qt Test runs the slots in the order declared, and these depend on it: no interface at first,
-    // then a pair is created, lowered, and raised again.
+    // then a pair is created, and the later tests lower and raise it in turn.
     void noInterfaces();
     void interfaceUp();
     void interfaceDownSessionFails();
     void comingOnlineIsAnnounced();
+    void isOnlineFollowsInterfaces();
+    void requestAfterFailureIsAnswered();
 };
 
 void TestVelNetworkNetns::initTestCase()
@@ -73,6 +75,7 @@
     network.goOnline();
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.first().first().toBool(), false);
+    QVERIFY(!network.isOnline());
     QVERIFY2(capture.text().contains(QStringLiteral("Network: no valid configuration found, giving up")),
              qPrintable(capture.text()));
 }
@@ -90,6 +93,7 @@
     network.goOnline();
     QCOMPARE(answers.count(), 1); // inside the call
     QCOMPARE(answers.first().first().toBool(), true);
+    QVERIFY(network.isOnline());
 }
 
 void TestVelNetworkNetns::interfaceDownSessionFails()
@@ -124,6 +128,44 @@
     QVERIFY(network.isOnline());
 }
 
+void TestVelNetworkNetns::isOnlineFollowsInterfaces()
+{
+    // One object lives through both changes, and goOnline() is not called. The pair is still up
+    // from the test before.
+    QVERIFY(settle(true));
+    VelUtils::Network network;
+    QVERIFY(network.isOnline());
+    QVERIFY(ip(QStringLiteral("link set veth0 down")));
+    QVERIFY(ip(QStringLiteral("link set veth1 down")));
+    QVERIFY(settle(false));
+    QVERIFY(!network.isOnline());
+    QVERIFY(ip(QStringLiteral("link set veth1 up")));
+    QVERIFY(ip(QStringLiteral("link set veth0 up")));
+    QVERIFY(settle(true));
+    QVERIFY(network.isOnline());
+}
+
+void TestVelNetworkNetns::requestAfterFailureIsAnswered()
+{
+    QVERIFY(ip(QStringLiteral("link set veth0 down")));
+    QVERIFY(ip(QStringLiteral("link set veth1 down")));
+    QVERIFY(settle(false));
+    VelUtils::Network network;
+    QSignalSpy answers(&network, &VelUtils::Network::onlineStateChanged);
+    network.goOnline();
+    QVERIFY(answers.count() > 0 || answers.wait(5000));
+    QCOMPARE(answers.last().first().toBool(), false);
+    QVERIFY(ip(QStringLiteral("link set veth1 up")));
+    QVERIFY(ip(QStringLiteral("link set veth0 up")));
+    QVERIFY(settle(true));
+    // The spy may also hold the announcement of the change by now, which must not pass for the
+    // answer to the second request.
+    answers.clear();
+    network.goOnline();
+    QCOMPARE(answers.count(), 1); // inside the call
+    QCOMPARE(answers.first().first().toBool(), true);
+}
+
 QT_WARNING_POP
 
 QTEST_GUILESS_MAIN(TestVelNetworkNetns)
